The password prompt gives no sign that Caps Lock is on. The check is case-sensitive, so someone who types the right keys with Caps Lock on gets the plain wrong-password message and can repeat the mistake without learning why.

The prompt should warn that Caps Lock is on when it opens, as the text changes, and again after a rejected attempt. The wrong-password message should also mention Caps Lock if it is on when typed text is rejected. With Caps Lock off, the label and messages should read as they do today. The damaged-store message should stay unchanged in either case.

The prompt has two chances to tell the user about Caps Lock and uses neither. SetLooks puts the loaded kLabelText string into m_label whatever the keyboard state is, and OnVerifyPassword only copies the field's text into m_strTyped. When OK fails on a store that is not damaged, the message is always the string kWrongPassword. CPassword documents its comparison as exact and case-sensitive, so Caps Lock is an ordinary reason for the right keys to produce the wrong text. The field presumably masks its characters, as password fields do, so the user cannot notice the swapped case by looking.

Suppose the password is "Heron7" and Caps Lock is on. The usual keystrokes, with Shift held for the first letter, give "hERON7". Under the present lines the label still shows string 126, OK fails, and the box shows string 125 under title 123. The field is then cleared, and the same keystrokes fail again in the same way. With the new lines the label reads "Caps Lock is on" from the first change event, and the box shows string 125 followed by a sentence saying that Caps Lock is on and that capital and small letters count as different.

Now take the same password with Caps Lock off and "heron7" typed. Under the present lines the label shows string 126 and the box shows string 125. The new lines give exactly the same, because PromptText falls through to the loaded label text and RejectionText returns the loaded message with nothing appended. That is the case a regression test should hold fixed first, since it is by far the most common one.

The state comes from GetKeyState with VK_CAPITAL. The low bit of its result is the toggle and the high bit means that the key is held down at this moment, so the test has to mask with 1 and must not merely compare the result with zero. GetKeyState follows the messages that the thread has already retrieved. That suits this use, because the handlers run while the dialog pumps its messages, and the Caps Lock key press has normally been taken from the queue before the characters typed after it.

I want the label to be right at three moments: when the dialog is being dressed in SetLooks, on each change event, and after a rejection. One function that returns the proper label text serves all three, so the places cannot drift apart. In OnVerifyPassword the text is copied before the label is touched, so what OK later hands to the store does not depend on the label. After a rejection I refresh the label explicitly, because the user may well press Caps Lock while the message is up. SetText("") probably raises a change event that would do the same, but I would rather not depend on that.

The warning takes the place of the label's usual text instead of being appended to it. The label's size comes from the dialog template, and a longer line might be cut off there, whereas "Caps Lock is on" is short. The user still knows what the dialog wants, because it has a title of its own. Whether the short text fits the label, and the longer sentence fits the message box, still has to be checked on screen. The box already has to carry the damaged-store text, which is probably longer than a single short sentence.

I considered adding the hint to the message only if the typed text contains a letter, on the grounds that Caps Lock does not alter digits. That is not true of every keyboard: on a French layout Caps Lock also affects the digit row. The condition is therefore only that something was typed. An empty text cannot have been changed by Caps Lock, so pressing OK again right after a rejection, when m_strTyped has just been emptied, gives the plain message.

The damaged store is a different matter. CPassword says that nothing matches a stored value it could not read, so a remark about Caps Lock would send the user after the wrong cause. RejectionText returns DamagedText before it looks at the keyboard at all. A null store still counts as a wrong password, as it does in the present condition.

With the choice of text moved into RejectionText, there is one CMessageOkDlg in place of two. The present code passes the identifier kWrongPassword in one branch and a CString in the other. CMessageOkDlg accepts either, so loading string 125 first and passing the CString should show the same box. I keep braces around the box, because today it is destroyed before the field is cleared and I see no reason to alter that order.

The two new texts stand in the source in English, because the numbered strings live in a library that this code only reads. DamagedText, which returns a plain const char*, already sets that precedent. If the string library later gains entries for them, only the two constants and their uses have to change.

A test should pin down the label and the rejection text with Caps Lock off and on, the plain message for an empty text with Caps Lock on, and the unchanged damaged text with Caps Lock on. It should also turn Caps Lock off while the message is showing and expect the usual label afterwards. Setting the toggle probably needs SetKeyboardState or its equivalent on this platform. A password accepted with Caps Lock on must still close the prompt, because the warning never blocks OK.

@@ -4,6 +4,9 @@
  * constructor returns. Each change event copies the field's text into m_strTyped, and OK hands
  * that copy to the store; a wrong password or a damaged store gives a message and a cleared field
  * for another try.
+ * The store compares case-sensitively, so the prompt also watches Caps Lock: while it is on, the
+ * label says so in place of its usual text, and the wrong-password message mentions it. The label
+ * is brought up to date at the start, on each change event and after each rejected attempt.
  */
 #include "channelui/VerifyPasswordDlg.h"
 
@@ -19,6 +22,35 @@
 constexpr UINT kLabelText = 126, kOkText = 16, kCancelText = 15;
 constexpr UINT kErrorTitle = 123, kWrongPassword = 125;
 constexpr DISPID kEditChange = 1;
+
+// The string library has no entries for these two, so they stand here as plain text, like the
+// store's DamagedText. The label's text is kept short because the template fixes the label's size.
+constexpr const char* kCapsLockLabel = "Caps Lock is on";
+constexpr const char* kCapsLockAdvice = " Caps Lock is on, and capital and small letters count as different.";
+
+// The low bit of the key state is the toggle; the high bit only tells that the key is held down.
+bool CapsLockOn() {
+    return (::GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// What the label should show now: the warning while Caps Lock is on, else its usual text.
+CString PromptText() {
+    if (CapsLockOn())
+        return CString(kCapsLockLabel);
+    return uikit::LoadLibraryString(kLabelText);
+}
+
+// Why the typed text was not accepted. Nothing matches a damaged store, so Caps Lock is not the
+// cause there and is not mentioned; a missing store counts as a wrong password.
+CString RejectionText(const CPassword* store, const CString& typed) {
+    if (store && store->IsDamaged())
+        return CString(CPassword::DamagedText());
+    CString text = uikit::LoadLibraryString(kWrongPassword);
+    // Any typed text will do, not just letters: on some keyboards Caps Lock changes digits too.
+    if (!typed.IsEmpty() && CapsLockOn())
+        text += kCapsLockAdvice;
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +88,8 @@
 }
 
 void CVerifyPasswordDlg::SetLooks() {
-    m_label.SetCaption(uikit::LoadLibraryString(kLabelText));
+    // Caps Lock may be on already when the prompt opens.
+    m_label.SetCaption(PromptText());
     uikit::SkinText(m_label);
     uikit::SkinButton(*m_ok, kOkText);
     uikit::SkinButton(*m_cancel, kCancelText);
@@ -78,6 +111,8 @@
 
 void CVerifyPasswordDlg::OnVerifyPassword() {
     m_strTyped = m_field.GetText();
+    // After the copy, so that what OK checks does not depend on the label.
+    m_label.SetCaption(PromptText());
 }
 
 void CVerifyPasswordDlg::OnClickOkButton() {
@@ -85,14 +120,15 @@
         CDialogEx::OnOK();
         return;
     }
-    if (m_store && m_store->IsDamaged()) {
-        CMessageOkDlg box(this, kErrorTitle, CString(CPassword::DamagedText()));
-    } else {
-        CMessageOkDlg box(this, kErrorTitle, kWrongPassword);
+    {
+        // The box runs inside its constructor and is gone before the field is used again.
+        CMessageOkDlg box(this, kErrorTitle, RejectionText(m_store, m_strTyped));
     }
     m_field.SetText("");
     // Emptied with the field, so that a further OK cannot check the rejected text again.
     m_strTyped.Empty();
+    // Caps Lock may have been switched while the message was up.
+    m_label.SetCaption(PromptText());
     m_field.SetFocus();
 }
 
